The error handler accepts a rule either as an object with named keys or as a positional array, but its tests use each form for different questions: the action table writes its rules only positionally, and the match type test only with named keys. Ordinary rows, without a critical or exclusion flag, are also never run under "emit" or "stop". A regression in one form, or in the plain meaning of an action, could pass unnoticed. Please cover rule order, unmatched rules and the action table in both forms, and include ordinary rows under all four actions.

The handler reads a rule in two written forms: an object with matchType, matchValue and action, or an array that holds the same three strings by position. The tests touch both forms, but not with the same questions. The action table builds `Json::array({"always", "", c.action})`, which is positional. AMatchTypeInAnotherCaseNeverMatches builds an object with named keys. If reading one form broke in a way that only the other test would notice, the suite would stay green.

The second gap is in the table itself. It starts with a row excluded from the error log under "emit", and its other cases carry either the exclusion flag or the critical flag. The table therefore pins down how flags change an action without pinning down what the action does when no flag is set. A plain "emit" or "stop" is the normal use of a rule, and it deserves its own expectation next to the adjusted ones.

The handler itself does not need to change. I only want the tests to state more of what it already does, so each new expectation has to follow from one that exists. An excluded row under "stop" already gives a log with the suffix for rule 1, a "'Stop' rule on f" log and a forwarded row. Since exclusion yields to "stop", an ordinary row must give the same result.

I start with two small builders, named_rule and positional_rule, which take the same three strings and return the two shapes. A short array, kRuleForms, pairs each builder with a name for the trace. A test then loops over the array and asks the form for its rule, so the expectations are written once and cannot drift apart between the forms. The builders pass their strings on untouched, which matters for the test that relies on the capital letter in "Always".

Parameterized tests from the test library would be the other obvious way. I decide against them because the fixture takes its run id from the name of the current test, and a parameterized name contains a slash. That is probably harmless for a lane session, but I would have to check it, and a plain loop with SCOPED_TRACE reports the failing form just as clearly. Two of these tests already loop over cases in this way.

More loops mean more sessions per test, and each session has to start from a clean view. Today two tests do this by hand: they clear the sink and set mark_ to bus_mark(). With several more loops I would be copying that pair everywhere, and forgetting half of it would let rows or logs from an earlier session leak into the next comparison. I therefore put both steps into a fixture method, start_pass, and the two existing loops use it as well.

The action table needs the most care. Its loop body is long, and another loop around it would push everything one level deeper. Instead, the body becomes a fixture method, check_actions, which takes the form, and ExcludedAndCriticalRowsAdjustTheAction calls it once per form. The test keeps its name. This also limits a failed ASSERT: it returns from the method for that form only, so the other form still runs and shows whether the fault is specific to one of them.

Take the case where a critical row meets "ignore". Under the present lines the rule list holds a single array, "always", "" and "ignore", and the expected logs are an error ending in the suffix for rule 1 with log_only, followed by the CRITICAL message. With the new lines the same case runs twice: first with an object whose matchType is "always", whose matchValue is empty and whose action is "ignore", then with the array. Both sessions must meet the same expectations.

Now take an ordinary row under "emit", which the table does not contain today. The new case expects one error log for row 1, "f: boom [regola #1 → emit]", one forwarded row from f and no interrupted node. Compared with the critical row under "emit", only the CRITICAL log and the abort are absent. That difference is exactly what the flag is meant to add, and with both cases in the table it becomes visible.

I also add two flagged combinations that follow from the rules stated in the comment above the table. An excluded row under "ignore" must be dropped without a log, because neither the flag nor the action asks for one. A critical row under "log_only" must be logged with that action, must not be forwarded and must abort the lane. A critical row under "stop" stays out, because both causes apply there and the existing expectations do not settle which reason the interruption carries.

The order of rules gets a test of its own in both forms. Two rules match f: one for the node type test_failer with "ignore", and one for every row with "log_only". With the type rule first, only the line "2 regole attive" is expected. With the order reversed, the error follows with the suffix for rule 1 and log_only. Neither session may forward a row. The rules and the failure are the same in both sessions, so only the order can explain the difference.

A rule that does not match needs the same treatment. The test with "Always" now runs in both forms, and a new one gives a rule for test_sleeper while only a test_failer fails. In each case the count line says that one rule is active, the error is logged as "f: boom" without a suffix, and the row is forwarded. That is how an unmatched error looks, and it shows that an "ignore" for another type does not silence f.

The test without effective rules changes slightly. It already passes a real array instead of JSON text and expects the handler to behave as if it had no rules, because the property is read as text. I build that array from each form, so the positional shape is covered too. The four specs move into a vector, and the comment has to speak of the last two specs rather than the last one. The expectations for log, forward and session error stay as they are.

Finally, the table removes the first log entry as the rule count without checking what it says. Now that this code serves both forms, I compare the entry with "1 regole attive" at row 0 before it is erased. A positional rule that was not counted, or some other line in first place, would then fail there directly instead of being thrown away. The remaining comparisons of level, row number and message pattern are untouched, so no existing check becomes weaker.

@@ -28,6 +28,22 @@
 // The rules are stored as given. Tests that want them applied pass dumped JSON text; a plain array
 // is accepted here too, but the handler then behaves as if it had no rules.
 Json handler_spec(Json rules) { return Json{{"props", {{"rules", std::move(rules)}}}}; }
+
+// The handler accepts a rule in two forms: an object with named keys, or an array with the match
+// type, the match value and the action by position. The strings are passed on untouched.
+Json named_rule(const char* match_type, const char* match_value, const char* action) {
+  return Json{{"matchType", match_type}, {"matchValue", match_value}, {"action", action}};
+}
+Json positional_rule(const char* match_type, const char* match_value, const char* action) {
+  return Json::array({match_type, match_value, action});
+}
+
+// Tests that loop over the forms expect the same outcome from each; the name goes into the trace.
+struct RuleForm {
+  const char* name;
+  Json (*rule)(const char* match_type, const char* match_value, const char* action);
+};
+constexpr RuleForm kRuleForms[] = {{"named keys", named_rule}, {"positional", positional_rule}};
 
 class ErrorHandlerNode : public EngineTest {
  protected:
@@ -59,6 +75,14 @@
     for (const plan::Row& row : sink().rows_of("after")) out.push_back(text_field(row, "_error_node_id"));
     return out;
   }
+  // Separates the sessions of one test: forgets the rows kept so far and moves the mark past the
+  // events published so far, so that the helpers above report the next session alone.
+  void start_pass() {
+    sink().clear();
+    mark_ = bus_mark();
+  }
+  // Runs the table of actions, for ordinary and for flagged rows, with its rules in this form.
+  void check_actions(const RuleForm& form);
   // The given nodes, the handler "eh" with the rules and its error_out collected by "after".
   Result<SessionNodeStats> run_handler(std::vector<plan::NodePlan> nodes, Json spec, std::vector<plan::EdgePlan> edges = {}) {
     // The helper draws no edge into eh: error rows reach the handler without one. Callers pass
@@ -71,14 +95,15 @@
 };
 
 TEST_F(ErrorHandlerNode, WithoutRulesEveryErrorIsLoggedAndForwarded) {
-  // The last spec holds a real array instead of text. Its "ignore" rule would silence the error if
-  // it were read, yet the outcome equals that of no rules.
-  for (Json spec : {Json::object(), handler_spec("[]"), handler_spec(Json::array({{{"matchType", "always"}, {"action", "ignore"}}}))}) {
+  std::vector<Json> specs = {Json::object(), handler_spec("[]")};
+  // The last two specs hold a real array instead of text. Its "ignore" rule would silence the
+  // error if it were read, yet the outcome equals that of no rules.
+  for (const RuleForm& form : kRuleForms) {
+    specs.push_back(handler_spec(Json::array({form.rule("always", "", "ignore")})));
+  }
+  for (const Json& spec : specs) {
     SCOPED_TRACE(spec.dump());
-    sink().clear();
-    // Moving the mark hides the events of earlier passes, as clearing the sink does for their
-    // rows.
-    mark_ = bus_mark();
+    start_pass();
     auto r = run_handler({node("f", "test_failer", failer("boom"))}, spec);
     ASSERT_FALSE(r.ok());
     // Handling an error does not turn the session into a success: the failure of f is still its
@@ -107,20 +132,62 @@
   EXPECT_TRUE(forwarded().empty());
 }
 
+// Both rules match f, so their order alone decides between silence and a log.
+TEST_F(ErrorHandlerNode, TheOrderOfTheRulesCountsInEitherForm) {
+  for (const RuleForm& form : kRuleForms) {
+    SCOPED_TRACE(form.name);
+    const Json by_type = form.rule("node_type", "test_failer", "ignore");
+    const Json for_all = form.rule("always", "", "log_only");
+
+    start_pass();
+    Json type_first = Json::array({by_type, for_all});
+    auto ignored = run_handler({node("f", "test_failer", failer("boom"))}, handler_spec(type_first.dump()));
+    // The handler keeps silent about the error, but the session still fails.
+    EXPECT_FALSE(ignored.ok());
+    EXPECT_THAT(handler_logs(), ElementsAre(Log{"info", 0, "2 regole attive"}));
+    EXPECT_TRUE(forwarded().empty());
+
+    start_pass();
+    Json type_last = Json::array({for_all, by_type});
+    auto logged = run_handler({node("f", "test_failer", failer("boom"))}, handler_spec(type_last.dump()));
+    EXPECT_FALSE(logged.ok());
+    EXPECT_THAT(handler_logs(), ElementsAre(Log{"info", 0, "2 regole attive"},
+                                            Log{"error", 1, "f: boom [regola #1 → log_only]"}));
+    EXPECT_TRUE(forwarded().empty());
+  }
+}
+
+TEST_F(ErrorHandlerNode, ARuleForAnotherNodeTypeLeavesTheErrorUnmatched) {
+  for (const RuleForm& form : kRuleForms) {
+    SCOPED_TRACE(form.name);
+    start_pass();
+    Json rules = Json::array({form.rule("node_type", "test_sleeper", "ignore")});
+    auto r = run_handler({node("f", "test_failer", failer("boom"))}, handler_spec(rules.dump()));
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(handler_logs(), ElementsAre(Log{"info", 0, "1 regole attive"}, Log{"error", 1, "f: boom"}));
+    EXPECT_THAT(forwarded(), ElementsAre("f"));
+  }
+}
+
 TEST_F(ErrorHandlerNode, AMatchTypeInAnotherCaseNeverMatches) {
-  Json rules = Json::array({{{"matchType", "Always"}, {"action", "ignore"}}});
-  auto r = run_handler({node("f", "test_failer", failer("boom"))}, handler_spec(rules.dump()));
-  ASSERT_FALSE(r.ok());
-  // The rule still counts as active, but the error is treated as unmatched: logged without a rule
-  // suffix and forwarded.
-  EXPECT_THAT(handler_logs(), ElementsAre(Log{"info", 0, "1 regole attive"}, Log{"error", 1, "f: boom"}));
-  EXPECT_THAT(forwarded(), ElementsAre("f"));
-}
-
+  for (const RuleForm& form : kRuleForms) {
+    SCOPED_TRACE(form.name);
+    start_pass();
+    Json rules = Json::array({form.rule("Always", "", "ignore")});
+    auto r = run_handler({node("f", "test_failer", failer("boom"))}, handler_spec(rules.dump()));
+    ASSERT_FALSE(r.ok());
+    // The rule still counts as active, but the error is treated as unmatched: logged without a
+    // rule suffix and forwarded.
+    EXPECT_THAT(handler_logs(), ElementsAre(Log{"info", 0, "1 regole attive"}, Log{"error", 1, "f: boom"}));
+    EXPECT_THAT(forwarded(), ElementsAre("f"));
+  }
+}
+
+// An ordinary row takes the action as configured, and only "stop" aborts the lane for it.
 // Exclusion drops the row under "emit" but yields to "stop". A critical row is at least logged, so
 // "ignore" becomes "log_only", and it aborts the lane whatever the rule says. The suffix in the
 // log shows the adjusted action, not the configured one.
-TEST_F(ErrorHandlerNode, ExcludedAndCriticalRowsAdjustTheAction) {
+void ErrorHandlerNode::check_actions(const RuleForm& form) {
   struct Case {
     const char* name;
     Json options;
@@ -131,6 +198,26 @@
     std::string interrupted_reason;  // empty: the lane is not aborted
   };
   const Case cases[] = {
+      {"ordinary under ignore is dropped", Json::object(), "ignore", {}, {}, ""},
+      {"ordinary under log_only is logged only",
+       Json::object(),
+       "log_only",
+       {{"error", 1, R"(f: boom \[regola #1 → log_only\])"}},
+       {},
+       ""},
+      {"ordinary under emit is logged and forwarded",
+       Json::object(),
+       "emit",
+       {{"error", 1, R"(f: boom \[regola #1 → emit\])"}},
+       {"f"},
+       ""},
+      {"ordinary under stop is forwarded and aborts",
+       Json::object(),
+       "stop",
+       {{"error", 1, R"(f: boom \[regola #1 → stop\])"}, {"error", 1, "'Stop' rule on f: interrupted [12] nodes still running"}},
+       {"f"},
+       "'stop' rule on f"},
+      {"excluded under ignore is dropped", {{"excludeFromErrorLog", "true"}}, "ignore", {}, {}, ""},
       {"excluded under emit is dropped", {{"excludeFromErrorLog", "true"}}, "emit", {}, {}, ""},
       {"excluded under stop still stops",
        {{"excludeFromErrorLog", "true"}},
@@ -144,6 +231,12 @@
        {{"error", 1, R"(f: boom \[regola #1 → log_only\])"}, {"error", 1, "CRITICAL error on f: interrupted [12] nodes still running"}},
        {},
        "critical error on f"},
+      {"critical under log_only is logged only and aborts",
+       {{"critical", "true"}},
+       "log_only",
+       {{"error", 1, R"(f: boom \[regola #1 → log_only\])"}, {"error", 1, "CRITICAL error on f: interrupted [12] nodes still running"}},
+       {},
+       "critical error on f"},
       {"critical under emit is forwarded and aborts",
        {{"critical", "true"}},
        "emit",
@@ -153,11 +246,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sink().clear();
-    mark_ = bus_mark();
-    // This is the positional form of a rule: match type, match value, action. The handler accepts
-    // it as well as the form with named keys.
-    Json rules = Json::array({Json::array({"always", "", c.action})});
+    start_pass();
+    Json rules = Json::array({form.rule("always", "", c.action)});
     // The sleeper is ended only by an abort; without one it is given a short nap.
     Json sleep = c.interrupted_reason.empty() ? Json{{"seconds", 0}} : Json::object();
     auto r = run_handler({node("slow", "test_sleeper", sleep), node("f", "test_failer", failer("boom", c.options))},
@@ -167,6 +257,7 @@
     ASSERT_FALSE(logs.empty());
     // Removing the leading count line aligns the remaining entries with the expected ones; the
     // check above ensures that there is one to remove.
+    EXPECT_EQ(logs.front(), (Log{"info", 0, "1 regole attive"}));
     logs.erase(logs.begin());  // the rule count
     ASSERT_EQ(logs.size(), c.logs.size());
     for (std::size_t i = 0; i < logs.size(); ++i) {
@@ -187,6 +278,14 @@
       EXPECT_EQ(interrupted[0].node_id, "slow");
       EXPECT_EQ(interrupted[0].reason, c.interrupted_reason);
     }
+  }
+}
+
+TEST_F(ErrorHandlerNode, ExcludedAndCriticalRowsAdjustTheAction) {
+  // A failed assertion ends the table for its form only; the other form is still checked.
+  for (const RuleForm& form : kRuleForms) {
+    SCOPED_TRACE(form.name);
+    check_actions(form);
   }
 }
 
